The column selector's buttons give no sign of which one holds the keyboard focus. Someone who tabs between Cancel, Back and the confirm button cannot tell which of them the space bar will press, because both looks are drawn the same with and without focus. Please show a clear focus mark on the focused button once focus has been moved with the keyboard, readable on the orange primary look as well as on the outlined secondary one. Buttons in a window used only with the mouse should look as they do today, and no button should change size.

ColumnSelectorButton paints itself from start to finish. Its paintEvent sets up the painter, scales about the centre by m_pressScale, and then hands over to PrimaryButtonStyle or SecondaryButtonStyle. The header comment says that the native button drawing is not used, and this is the cause of the problem: the focus mark that the native style would draw is lost with it, and nothing here replaces it. The branch at the end of paintEvent looks at m_look, isEnabled() and the text, but not at the focus.

The popup puts secondary Cancel and Back buttons and a primary confirm button into the same bar. Tabbing through them therefore moves the focus without any visible change. The only feedback is the shrink to 0.97, and that comes once a button is already being pressed, which is too late for someone who wants to know what the space bar is about to do.

The mark should appear for keyboard users without bothering mouse users. hasFocus() alone is not enough, because a click can also give a push button the focus, and the ring would then stay behind after an ordinary click. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I check that attribute together with hasFocus(). The attribute belongs to the window and not to one focus change. After one Tab, a button that is focused by a click in the same window can therefore show the ring too, which I accept because that user has shown that they work with the keyboard. Overriding focusInEvent to remember the focus reason would be more exact, but it needs a new declaration in the class and more state for little gain.

The ring has to lie inside the shape, since a widget cannot paint beyond its own rectangle and I do not want to change the button's size to make room. One colour does not suit both looks. The secondary button can take accentOrange right at its edge, where the ring also covers the thin gray outline. On the primary button the same orange would disappear into the gradient, so that look gets a pureWhite ring, set 3 pixels in so that the gradient stays visible on both sides of it.

Take a button 102 wide and 37 high that has been reached with Tab. Today a secondary one paints only its fill, gray outline and title, exactly as it does without focus. With the ring, the inset is 0 plus half of the 2 pixel pen, which is 1. The rounded rectangle then runs from (1, 1) to (101, 36) with a radius of 9, and the stroke covers the outer 2 pixels. For a primary button of the same size the inset is 3 plus 1, which is 4. The rectangle runs from (4, 4) to (98, 33) with a radius of 6, and the white stroke lies between 3 and 5 pixels from the edge. The vertical padding constant is 10, so the ring probably stays clear of the title.

I subtract the inset from the corner radius because keeping 10 at every depth would make the gap uneven around the corners. The ring is drawn last and under the same painter transform, so it lies on top of the fill and shrinks with the button during a press. Repainting needs no extra work, because QWidget already asks for an update when focus comes or goes.

The ring belongs in paintEvent and not in the two style structs. A test calls PrimaryButtonStyle::paint directly with a shape and an empty title, and that call should go on producing the plain button. Focus is also a state of the widget, which the structs know nothing about. The rectangle now has one more use in paintEvent, so I give it a name there.

A test should focus a button with Qt::TabFocusReason in an active window, render it, and look at a pixel halfway along the top edge. Row 4 should be white on the primary look, and row 1 should be the accent orange on the secondary look. It should also check that a button focused with Qt::MouseFocusReason in a fresh window renders the same as an unfocused one.

@@ -3,7 +3,8 @@
  * pressed and released signals start an animation, whose values update the stored scale and ask
  * for a repaint; painting then applies the scale and hands over to the style of the chosen look.
  * The native button drawing is not used, so the text passes through ButtonText::shown for both
- * measuring and painting.
+ * measuring and painting, and the mark of the keyboard focus is drawn here too: a ring inside
+ * the button's edge, shown once the focus has been moved with the keyboard.
  */
 #include "ui/ColumnSelectorButtons.h"
 
@@ -22,6 +23,26 @@
 constexpr double columnSelectorButtonRadius = 10;
 constexpr double columnSelectorPressedScale = 0.97;
 constexpr int columnSelectorPressMilliseconds = 100;
+constexpr double columnSelectorFocusRingWidth = 2;
+constexpr double columnSelectorPrimaryFocusRingGap = 3;
+
+// The ring lies inside the shape, because a widget cannot paint beyond its own rectangle.
+void paintFocusRing(QPainter &painter, const QRectF &shape, ColumnSelectorButton::Look look)
+{
+    const bool isPrimary = look == ColumnSelectorButton::Look::primary;
+    // Orange would vanish in the primary gradient, so that look gets a white ring, moved in to
+    // leave the gradient visible on both sides. The secondary ring covers the gray outline.
+    const QColor color = isPrimary ? Palette::pureWhite() : Palette::accentOrange();
+    const double gap = isPrimary ? columnSelectorPrimaryFocusRingGap : 0.0;
+    const double inset = gap + columnSelectorFocusRingWidth / 2;
+    // A radius smaller by the inset keeps the ring parallel to the button's corners.
+    const double radius = columnSelectorButtonRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, columnSelectorFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -94,14 +115,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF shape(rect());
+    const QPointF centre = shape.center();
     // Scaling works from the origin, so the centre is moved there and back; otherwise the button
     // would shrink towards its top left corner.
     painter.translate(centre);
     painter.scale(m_pressScale, m_pressScale);
     painter.translate(-centre);
     if (m_look == Look::primary)
-        PrimaryButtonStyle{isEnabled()}.paint(painter, QRectF(rect()), ButtonText::shown(text()));
+        PrimaryButtonStyle{isEnabled()}.paint(painter, shape, ButtonText::shown(text()));
     else
-        SecondaryButtonStyle{}.paint(painter, QRectF(rect()), ButtonText::shown(text()));
+        SecondaryButtonStyle{}.paint(painter, shape, ButtonText::shown(text()));
+    // A click can give the focus as well. The window's attribute is set once the focus has moved
+    // by keyboard, so someone who uses only the mouse sees no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, shape, m_look);
 }
